The model cache tests say that instances keep their own clocks over shared model data, but no test advances two instances of one model side by side. If the clocks moved into the shared data, or the fog reached the wrong instance's draw states, the tests would still pass. Flip book, scrolling and fog also sit in one long test, so a failure says little about which broke. Please cover instances sharing one model: separate flip-book and scroll clocks, separate draw states, fog reaching the updated instance, and one instance surviving another's release. Keep the existing checks, with flip book and scrolling tested separately.

The header comment of these tests states the contract: the cache keeps one `ModifiedModelData` per full path, each load returns an instance over it, and instances keep their own clocks. The sharing half is tested, because `TwoPathsOfOneFullPathShareOneModelData` compares the two `modifiedModel` pointers. The independence half is only asserted in prose. Nothing there looks at what differs between `a` and `b`.

The clock test does not fill that gap. `FlipBookAndScrollOffsets` builds one `ModifiedModelData` with one instance called `flip`, and then a second data object called `off` with one instance called `scroll`. No data object ever has two users. A clock stored in the data and a clock stored in the instance therefore behave the same in that test.

That mistake is easy to make, because `ModifiedModelData` has a `stopanimTime` vector of its own beside the one in `ModifiedModelInstance`. The data's copy is documented as all zero, since each instance keeps its own clocks. If `update` advanced the wrong vector, two torches on a map would drive each other's flip book at double speed, and these tests would stay green.

A concrete sequence shows the difference. The flip book has 4 columns, 2 rows and 8 cells of 0.1 s. One instance advanced by 0.55 s is at cell 5, so its U offset is 0.25, and that holds whichever vector carries the clock. With two instances, I advance `first` by 0.55 s and `second` by 0.25 s. On its own clock `second` is at cell 2, which gives U = 0.5. On a shared clock it would be at 0.8 s, the boundary between cells 7 and 8, which gives U = 0.75 or 0. Neither value can be mistaken for 0.5.

I choose those times so that 0.55 and 0.25 fall in the middle of a cell. A multiple of 0.1 s would make the expected value depend on float rounding. I also leave V unchecked for cell 2. The first row is where the direction of V matters, and the U column already separates the two hypotheses. V is still checked at cell 5, where the present test already expects 0.5.

Before `first` moves, I save the offsets of `second` and compare them afterwards, instead of expecting a literal zero. What an instance shows before its first update is not what this case is about. What matters is that advancing a neighbour does not change it. The case also expects the data's `stopanimTime[0]` to stay at 0, which pins the documented role of that vector directly.

Release is the other place where instances can interfere. The case releases `first` and then advances `second` by a further 0.3 s, so its clock reaches 0.55 s and it must show cell 5. In the cache test I add the matching check: after `a` is unloaded, the model's `refcount` must be 1 and `b` must still have a draw state. The existing size check shows that the entry stays, but not that the count is right.

Scrolling deserves the same treatment, since it moves the offset by speed and time instead of picking a cell. I put a second instance, `late`, over the same `off` data. After `scroll` has run 150 steps and stands at 1.25, `late` runs 30 steps of 1/60 s. At speed 0.5 that makes 0.25, whereas an offset shared with `scroll` would come out near 1.5. I then check `scroll` again, to show that it has not moved.

For fog, the present `CountingFog` only counts calls, and the test expects at least 60 after 60 updates. A count cannot tell whose draw states were handed over. I let it also record the `DrawInfo` pointers it receives, in a set. A new case updates `first` and expects its draw state 0 in the set and the draw state 0 of `second` absent, and then updates `second` and expects that one as well. This relies on the two instances having different draw states. `ModelInstance` owns its `drawInfos`, so they do, and the cache test now checks the same for loaded models.

There is one more fog gap that costs almost nothing to close. The scroll test already runs 90 further updates after the fog is reset, but it never looks at the counter again. I save `fog.calls` before those updates and expect the same number afterwards. That verifies that an uninstalled fog is no longer reached, which matters because the installed pointer refers to a local object.

I split the long test at the point where `flip` is released and `off` begins, because the two halves share no variables. One test then covers the flip book and the other the scrolling, and a failure names the feature. The existing expectations stay as they are with the same values and tolerances. The alternative of appending two-instance checks to the one test would have made it harder to read.

Three cases now need torch data with a flip book, so a small helper builds it: it loads the model, parses the text and returns the owned data. The scroll test does not use the helper, because it deliberately parses its text before the model is set, so that the name maps to material 0. Moving it to the helper would lose that order. The repeated stepping loop becomes a function as well, since five places now advance by frames of 1/60 s.

Lifetimes need care. Instances hold a plain pointer to their data, so each data object is declared before its instances and is destroyed after them, and each instance is released while the data exists. In the new cases I use `EXPECT` instead of `ASSERT`, because an early return would skip those releases and could leave a local fog installed for the next test. Both fog cases reset the fog while the local object is still alive.

I considered getting the two instances through `Graphics::LoadModel`, but then the timing would come from the torch's side file, and the expected cells would depend on an asset instead of on text in the test. Building the data by hand keeps the arithmetic next to the checks. The cache test still covers the loaded route for sharing, the count and the draw states. What `reapplyMtlScrollState` does is a separate question, and I leave it out.

@@ -1,13 +1,18 @@
 /*
  * Exercises the path from a model file to a moving instance: Graphics caches one ModifiedModelData
  * per full path, and each load returns an instance over that shared data. Instances keep their own
- * clocks and turn them into texture offsets on update. The cache and the installed fog are shared
+ * clocks and turn them into texture offsets on update, so advancing or unloading one must not show
+ * in another instance of the same model. The cache and the installed fog are shared
  * state, so the tests hand loaded models back through UnloadModel and reset the fog after use.
  * Weather effects are checked for the same clean release from the particle cache.
  */
 #include "services/modified_model_instance.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "binding/draw_info.h"
 #include "host/log.h"
@@ -19,18 +24,38 @@
 namespace {
 
 using Orvel::Engine::EnvironmentEffect;
+using Orvel::Engine::FogParam;
 using Orvel::Engine::Graphics;
 using Orvel::Engine::ModifiedModelData;
 using Orvel::Engine::ModifiedModelInstance;
 
 class ModelCacheTest : public model_test::DemoAssetsTest {};
 
-// Counts the draw states it is asked to fog.
-struct CountingFog : Orvel::Engine::FogParam {
-  // Mutable because applyFog is const and still has to count.
+// Counts the draw states it is asked to fog and remembers which they were.
+struct CountingFog : FogParam {
+  // Mutable because applyFog is const and still has to record.
   mutable int calls = 0;
-  void applyFog(VantorGfx::DrawInfo*) const override { ++calls; }
+  mutable std::set<const VantorGfx::DrawInfo*> fogged;
+  void applyFog(VantorGfx::DrawInfo* di) const override {
+    ++calls;
+    fogged.insert(di);
+  }
 };
+
+// A flip book of 4 columns and 2 rows: 8 cells of 0.1 s each.
+constexpr const char* kFlipBookDef = "mtl m\ntexstopanim 4 2 8 0.1\n";
+
+// The torch with the settings of def, owned by the test instead of the cache.
+std::unique_ptr<ModifiedModelData> torchData(const char* def) {
+  auto data = std::make_unique<ModifiedModelData>();
+  data->model = VantorGfx::ModelData::load(model_test::kObjects + "torch.gltf");
+  data->parseDef(def);
+  return data;
+}
+
+void advanceFrames(ModifiedModelInstance& m, int frames) {
+  for (int i = 0; i < frames; ++i) m.update(1.0f / 60);
+}
 
 TEST_F(ModelCacheTest, TwoPathsOfOneFullPathShareOneModelData) {
   auto a = Graphics::LoadModel(model_test::kObjects + "torch.gltf");
@@ -39,10 +64,14 @@
   auto b = Graphics::LoadModel("res/map/object/../object/torch.gltf");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->modifiedModel, b->modifiedModel);
+  // Only the data is shared: each instance has its own draw states.
+  EXPECT_NE(a->inst->getDrawInfo(0), b->inst->getDrawInfo(0));
   EXPECT_EQ(Graphics::sInstance->mModelDictionary.size(), 1u);
   EXPECT_EQ(a->modifiedModel->model->refcount, 2);
   // Unloading one of two users keeps the entry; it goes away with the last one.
   Graphics::UnloadModel(std::move(a));
+  EXPECT_EQ(b->modifiedModel->model->refcount, 1);
+  EXPECT_TRUE(b->inst->getDrawInfo(0));
   EXPECT_EQ(Graphics::sInstance->mModelDictionary.size(), 1u);
   Graphics::UnloadModel(std::move(b));
   EXPECT_TRUE(Graphics::sInstance->mModelDictionary.empty());
@@ -82,12 +111,10 @@
   Graphics::UnloadModel(std::move(torch));
 }
 
-// Clocks by hand: the data's settings set directly, the instance advanced by fixed steps.
-TEST_F(ModelCacheTest, FlipBookAndScrollOffsets) {
-  ModifiedModelData data;
-  data.model = VantorGfx::ModelData::load(model_test::kObjects + "torch.gltf");
-  data.parseDef("mtl m\ntexstopanim 4 2 8 0.1\n");
-  ModifiedModelInstance flip(&data);
+// Clocks by hand: the data's settings set directly, the instances advanced by fixed steps.
+TEST_F(ModelCacheTest, FlipBookShowsTheCellOfItsClock) {
+  auto data = torchData(kFlipBookDef);
+  ModifiedModelInstance flip(data.get());
   // 0.55 / 0.1 gives cell 5. With 4 columns and 2 rows that is 5 % 4 = 1, so U is 1/4, and 5 / 4 =
   // 1, so V is 1/2.
   flip.update(0.55f);
@@ -103,28 +130,81 @@
   EXPECT_LT(flip.uscroll[0], 1.0f);
   // The instance points at the local data, so it is released while that data still exists.
   flip.Release();
-
+}
+
+TEST_F(ModelCacheTest, InstancesOverOneDataKeepTheirOwnFlipBookClocks) {
+  auto data = torchData(kFlipBookDef);
+  ModifiedModelInstance first(data.get());
+  ModifiedModelInstance second(data.get());
+  const float u = second.uscroll[0];
+  const float v = second.vscroll[0];
+  first.update(0.55f);
+  EXPECT_FLOAT_EQ(second.uscroll[0], u);
+  EXPECT_FLOAT_EQ(second.vscroll[0], v);
+  // 0.25 s is cell 2, so column 2 of 4. A clock shared with first would stand at 0.8 s, which is
+  // column 3 or 0.
+  second.update(0.25f);
+  EXPECT_FLOAT_EQ(second.uscroll[0], 0.5f);
+  EXPECT_FLOAT_EQ(first.uscroll[0], 0.25f);  // still cell 5
+  EXPECT_FLOAT_EQ(first.vscroll[0], 0.5f);
+  EXPECT_FLOAT_EQ(data->stopanimTime[0], 0.0f);
+  // The other instance runs on after the first is released.
+  first.Release();
+  second.update(0.3f);  // 0.55 s: cell 5
+  EXPECT_FLOAT_EQ(second.uscroll[0], 0.25f);
+  EXPECT_FLOAT_EQ(second.vscroll[0], 0.5f);
+  second.Release();
+}
+
+TEST_F(ModelCacheTest, ZeroRowsLeaveTheScrollSpeedDrivingU) {
   ModifiedModelData off;
   // Parsed before the model is set, so the name maps to material 0. Zero rows leave the flip book
   // off, and the scroll speed drives U instead.
   off.parseDef("mtl m\ntexstopanim 4 0 8 0.1\nuscrollspeed 0.5\n");
   off.model = VantorGfx::ModelData::load(model_test::kObjects + "torch.gltf");
   ModifiedModelInstance scroll(&off);
+  ModifiedModelInstance late(&off);  // advanced only after scroll has run
   CountingFog fog;
-  // The installed pointer refers to a local object, so the reset after the loop must come before
-  // it goes out of scope.
-  Orvel::Engine::FogParam::install(&fog);
-  for (int i = 0; i < 60; ++i) scroll.update(1.0f / 60);
-  Orvel::Engine::FogParam::reset();
+  // The installed pointer refers to a local object, so the reset must come before it goes out of
+  // scope.
+  FogParam::install(&fog);
+  advanceFrames(scroll, 60);
+  FogParam::reset();
   EXPECT_NEAR(scroll.uscroll[0], 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(scroll.vscroll[0], 0.0f);
   // A lower bound: at least one draw state is fogged per update, however many materials the model
   // has.
   EXPECT_GE(fog.calls, 60);
-  for (int i = 0; i < 90; ++i) scroll.update(1.0f / 60);
+  const int callsWhileInstalled = fog.calls;
+  advanceFrames(scroll, 90);
+  // The fog is no longer installed, so these updates do not reach it.
+  EXPECT_EQ(fog.calls, callsWhileInstalled);
   // 150 steps of 1/60 s make 2.5 s, and 2.5 x 0.5 = 1.25.
   EXPECT_NEAR(scroll.uscroll[0], 1.25f, 1e-4f);  // no wrap
+  // 30 steps make 0.5 s on late's own clock, and 0.5 x 0.5 = 0.25.
+  advanceFrames(late, 30);
+  EXPECT_NEAR(late.uscroll[0], 0.25f, 1e-5f);
+  EXPECT_NEAR(scroll.uscroll[0], 1.25f, 1e-4f);
+  late.Release();
   scroll.Release();
+}
+
+TEST_F(ModelCacheTest, FogReachesTheDrawStatesOfTheUpdatedInstance) {
+  auto data = torchData(kFlipBookDef);
+  ModifiedModelInstance first(data.get());
+  ModifiedModelInstance second(data.get());
+  const VantorGfx::DrawInfo* firstDraw = first.inst->getDrawInfo(0);
+  const VantorGfx::DrawInfo* secondDraw = second.inst->getDrawInfo(0);
+  CountingFog fog;
+  FogParam::install(&fog);
+  advanceFrames(first, 1);
+  EXPECT_EQ(fog.fogged.count(firstDraw), 1u);
+  EXPECT_EQ(fog.fogged.count(secondDraw), 0u);
+  advanceFrames(second, 1);
+  EXPECT_EQ(fog.fogged.count(secondDraw), 1u);
+  FogParam::reset();
+  first.Release();
+  second.Release();
 }
 
 TEST_F(ModelCacheTest, WeatherByNumber) {
